FrequencyAxis states the same rules several times. setFrequencyRange and setLevelRange each spell out the NaN fallback, the clamping of the minimum and the raising of the maximum. The 1 Hz or 1 dB gap is a bare 1.0f in several expressions, the octave formula is repeated in the setters and in the logarithmic mapping, and xToFrequency writes the same division in both of its branches. Anyone changing one copy can easily miss another. Please have each of these rules stated in one place. Stored bounds, octaves and mapped values must stay exactly as they are.

setFrequencyRange and setLevelRange do the same job on different units. Each replaces a NaN argument with the bound currently stored, clamps the minimum between two limits, and then clamps the maximum between the new minimum plus 1.0f and its own upper limit. Only the numbers differ. For frequencies the minimum lies between lowestFrequencyHz and largestFiniteFrequencyHz, and the maximum goes up to twice the latter. For levels the minimum lies within plus or minus levelLimitDb, and the maximum goes up to levelLimitDb + 1.0f.

The order of those steps matters, and only a comment in setFrequencyRange explains it: the minimum has to be settled first, because the lower limit for the maximum depends on it. setLevelRange relies on the same order without giving the reason. A later change to the policy, such as a wider gap or a different answer to NaN, would have to be made twice, and nothing would point out a forgotten copy. That is the main reason to merge the two.

I put the sequence into one function in the anonymous namespace, called sanitised, because that is the word the struct's documentation uses for what these setters do. It takes the requested bounds, the current bounds, the limits for the lower bound and the largest upper bound, and it returns a small Bounds pair. A private member function would read slightly better at the call site, but it would need a declaration in the header, and nothing about this cleanup concerns users of the struct. A file-local function is enough, since it needs no access to the axis beyond the values passed in.

The largest upper bound has to be a separate parameter. It is tempting to pass a single pair of limits and use it for both bounds, but std::clamp requires that its low limit does not exceed its high limit. With a minimum of 1000 dB, the maximum may not go below 1001 dB, so a shared limit of 1000 dB would break that precondition. Passing levelLimitDb + smallestSpan keeps the two limits equal in that extreme case, which is valid, and it gives the same 1001 dB as today.

The gap becomes the constant smallestSpan. Today 1.0f appears in setFrequencyRange, in setMinFrequency and twice in setLevelRange, and each time it means the smallest distance between the two bounds. It is measured in Hz on one axis and in dB on the other, so the comment on the constant says so. I considered a separate constant for each unit, but the shared function would then need yet another argument for two values that are equal.

setMinFrequency does not go through the shared function. There the maximum is fixed and the minimum gives way: with a maximum of 20000, asking for 30000 gives 19999. The shared function does the opposite and raises the upper bound, so using it would move maxFrequency to 30001, which contradicts the documented promise that only the lowest frequency changes. That setter therefore keeps its own clamp and only takes the named gap and the common octave calculation.

The octave calculation is the second repeated rule. Both frequency setters take std::log2 of maxFrequency over minFrequency, and the logarithmic part of frequencyToX takes std::log2 of frequency over minFrequency, which is the same quantity with another upper end. octavesBetween takes the lower frequency first and the higher one second, so the mapping reads as the octaves from the left edge to the frequency, divided by the octaves of the whole axis. The argument order is the one thing to watch, because swapping it would flip the sign.

In xToFrequency, both branches start from x / width, and frequency is declared without a value and filled in afterwards. I compute that quotient once as position and initialise a const frequency from the scale. The present expressions evaluate left to right, so the division already happens before the multiplication, and the order of operations stays the same. With 20 to 20000 Hz, a width of 1000 and x at 500, position is 0.5. The linear scale gives 0.5 * 19980 + 20, which is 10010 Hz, and the logarithmic scale gives about 632 Hz, both before and after.

Two setter calls show that the stored values do not move. Starting from 20 to 20000 Hz, setFrequencyRange with NaN and 8000 now falls back to 20 for the minimum, keeps 8000, and stores log2 (400), about 8.64 octaves. The shared function picks the same 20 from the current bounds and clamps 8000 between 21 and 2.0e9, so the result is identical. setLevelRange (-60, -80) gives -60 and -59 dB today, and the new path raises -80 to -60 + 1 in the same way.

The extremes also need care. The current bounds are passed by value before either field is written, so a NaN maximum still picks up the old maxFrequency. Infinite arguments still end at the limits. For a minimum of 1.0e9 Hz, adding 1.0f is lost to float rounding, so a maximum of 0 ends up equal to the minimum and octaves is 0. That is already so, and I leave it alone, because the aim here is unchanged results.

The existing tests probably cover most of this: they call setFrequencyRange with (0, 0) and with a NaN minimum, call setLevelRange with a maximum below the minimum, and check xToFrequency against known frequencies. A useful addition would be a NaN maximum for each setter, combined with a minimum above the stored maximum, since that exercises the fallback and the raising together. From -90 to 3 dB, for example, setLevelRange (10, NaN) should give 10 to 11 dB.

@@ -12,21 +12,40 @@
 {
 constexpr float lowestFrequencyHz = 1.0f;
 constexpr float largestFiniteFrequencyHz = 1.0e9f; // keeps log2 and the range finite
+constexpr float smallestSpan = 1.0f;               // Hz or dB between the two bounds of a range
+
+struct Bounds
+{
+    float lower;
+    float upper;
+};
+
+/** The requested bounds, finite and in order; a NaN keeps the current bound. The lower bound is
+    clamped first, because the upper one is then raised to at least lower + smallestSpan. */
+Bounds sanitised (Bounds requested, Bounds current, Bounds lowerLimits, float largestUpper) noexcept
+{
+    const float wantedLower = std::isnan (requested.lower) ? current.lower : requested.lower;
+    const float wantedUpper = std::isnan (requested.upper) ? current.upper : requested.upper;
+    const float lower = std::clamp (wantedLower, lowerLimits.lower, lowerLimits.upper);
+
+    return { lower, std::clamp (wantedUpper, lower + smallestSpan, largestUpper) };
+}
+
+/** Octaves from lowHz up to highHz; negative when highHz is the lower of the two. */
+float octavesBetween (float lowHz, float highHz) noexcept
+{
+    return std::log2 (highHz / lowHz);
+}
 } // namespace
 
 void FrequencyAxis::setFrequencyRange (float minHz, float maxHz) noexcept
 {
-    if (std::isnan (minHz))
-        minHz = minFrequency;
-
-    if (std::isnan (maxHz))
-        maxHz = maxFrequency;
-
-    // The minimum is clamped first so that the maximum can be kept at least 1 Hz above it: (0, 0)
-    // gives 1 and 2 Hz, one octave.
-    minFrequency = std::clamp (minHz, lowestFrequencyHz, largestFiniteFrequencyHz);
-    maxFrequency = std::clamp (maxHz, minFrequency + 1.0f, 2.0f * largestFiniteFrequencyHz);
-    octaves = std::log2 (maxFrequency / minFrequency);
+    // (0, 0) gives 1 and 2 Hz, one octave.
+    const Bounds range = sanitised ({ minHz, maxHz }, { minFrequency, maxFrequency },
+                                    { lowestFrequencyHz, largestFiniteFrequencyHz }, 2.0f * largestFiniteFrequencyHz);
+    minFrequency = range.lower;
+    maxFrequency = range.upper;
+    octaves = octavesBetween (minFrequency, maxFrequency);
 }
 
 void FrequencyAxis::setMinFrequency (float minHz) noexcept
@@ -36,23 +55,19 @@
 
     // The minimum stays below the current maximum by at least 1 Hz, but not below 1 Hz: with a
     // maximum of 20000, asking for 30000 gives 19999.
-    minFrequency = std::clamp (minHz, lowestFrequencyHz, std::max (lowestFrequencyHz, maxFrequency - 1.0f));
-    octaves = std::log2 (maxFrequency / minFrequency);
+    minFrequency = std::clamp (minHz, lowestFrequencyHz, std::max (lowestFrequencyHz, maxFrequency - smallestSpan));
+    octaves = octavesBetween (minFrequency, maxFrequency);
 }
 
 void FrequencyAxis::setLevelRange (float minDbValue, float maxDbValue) noexcept
 {
     constexpr float levelLimitDb = 1000.0f; // far outside anything a float spectrum reads
 
-    if (std::isnan (minDbValue))
-        minDbValue = minDb;
-
-    if (std::isnan (maxDbValue))
-        maxDbValue = maxDb;
-
-    minDb = std::clamp (minDbValue, -levelLimitDb, levelLimitDb);
     // A maximum below the minimum is raised: (-60, -70) gives -60 to -59 dB.
-    maxDb = std::clamp (maxDbValue, minDb + 1.0f, levelLimitDb + 1.0f);
+    const Bounds range = sanitised ({ minDbValue, maxDbValue }, { minDb, maxDb },
+                                    { -levelLimitDb, levelLimitDb }, levelLimitDb + smallestSpan);
+    minDb = range.lower;
+    maxDb = range.upper;
 }
 
 float FrequencyAxis::frequencyToX (float frequency, float width) const noexcept
@@ -73,7 +88,7 @@
 
     // Logarithmic: over 20 Hz to 20 kHz and 1000 px, 632 Hz lies about 4.98 of 9.97 octaves in, so
     // near x = 500.
-    return std::log2 (frequency / minFrequency) / octaves * width;
+    return octavesBetween (minFrequency, frequency) / octaves * width;
 }
 
 float FrequencyAxis::xToFrequency (float x, float width) const noexcept
@@ -81,12 +96,9 @@
     if (! (width > 0.0f) || std::isnan (x))
         return minFrequency;
 
-    float frequency;
-
-    if (scale == linear)
-        frequency = x / width * (maxFrequency - minFrequency) + minFrequency;
-    else
-        frequency = minFrequency * std::exp2 (x / width * octaves);
+    const float position = x / width; // 0 at the left edge, 1 at the right edge
+    const float frequency = scale == linear ? position * (maxFrequency - minFrequency) + minFrequency
+                                            : minFrequency * std::exp2 (position * octaves);
 
     // The std::max keeps the clamp range valid even when the fields were assigned directly with
     // the maximum below the minimum.
